The repeatability tests tie the numbers of a run to very few data sets, and the limits rest on the R script alone. They also leave open what happens to results already on screen when the data change, when a file is loaded, or when a run is refused.

Please cover the results more fully:
- limits that can be worked by hand at the three confidence levels
- reordered, shifted and rescaled measurements
- the largest number of groups
- results cleared after typed and pasted table changes, a new number of groups and a load

A stale or wrong repeatability looks just like a good one. The program itself should not change.

The header comment says where the expected values come from: the R script, with the mean squares, n0, the component among items and the limits (F0/F - 1) / (F0/F + n0 - 1). That is a sound oracle, but it is one oracle. If the script and the engine shared a mistake in the limits, nothing around that comment would reveal it. I want at least one design whose limits can be checked with pencil and paper, percentiles included.

Three groups give that. The F distribution with 2 and m degrees of freedom has a closed-form percentile, m / 2 * ((1 - p)^(-2 / m) - 1), so no table or library is needed. With seven measurements in three groups m is 4, and the expression shrinks to 2 * ((1 - p)^(-1/2) - 1). The header comment needs this formula too, because it would otherwise still claim that the expected values come from R.

I choose the data so that the intermediate values are exact. The groups 14, 15, 16 and 5, 7 and 17, 17 have means 15, 6 and 17 about a grand mean of 13. The sum of squares among groups is 12 + 98 + 32 = 142, so MSA is 71. The sum within is 4 on 4 degrees of freedom, so MSW is 1 and F0 is 71. The sizes 3, 2, 2 give n0 = 16 / 7, hence SA = 70 * 7 / 16 = 30.625 and a repeatability of 30.625 / 31.625, which shows as 0.9684.

The 95% lower limit follows from F = 2 * (0.025^(-1/2) - 1), about 10.649. F0 / F is then about 6.667, and (6.667 - 1) / (6.667 + 1.2857) is about 0.7126. The same steps give 0.8014 at 90% and 0.4267 at 99%. None of the lower limits sits close to a rounding boundary of the fourth decimal, so a small numerical error in a percentile does not flip a digit. I avoid a design whose lower limit goes negative, since how the window shows that is a separate question.

The levels are stepped through by clicking each option and running again, as a user would. Before the loop only the data are entered; inside it each level has its own pair of limits, while the first four results must stay put. A mix-up between confidence codes would therefore fail on the level concerned, and the label of that level appears in the failure text.

The next weakness is of a different sort. A test with fixed numbers says nothing about properties the estimates must have whatever the data. Reordering groups, or measurements within a group, cannot change a one-way analysis of variance. Subtracting a constant cannot either. Doubling the measurements multiplies both components by 4 and leaves the repeatability and its limits alone. I take kFour in those three guises: the reordered and the lowered data must give 6.79054 and 1.08333, and the doubled data 27.16216 and 4.33333, all with 0.8624, 0.3773 and 0.9899.

I considered computing the expected values in the test from the groups themselves. That would put a second implementation of the formulas beside the engine, and a reader could no longer see which number is wanted. Literal texts with the derivation in a comment stay closer to how the neighbouring checks compare the fields, and they also pin the number of decimals shown.

The upper end of the design range deserves a run that goes through. Fifty groups of two, alternating between 9, 11 and 15, 17, have means 10 and 16 about 13. The sum of squares among groups is 100 * 9 = 900 on 49 degrees of freedom, and the mean square within is 2. SA is therefore (900 / 49 - 2) / 2, shown as 8.18367, and the repeatability is 0.8036. I leave the limits of this design out of the check, because their percentiles have no short derivation by hand.

Typing a hundred measurements cell by cell is slow and proves little more than a few cells do, so the fixture gets a way to paste a whole design. It enters the number of groups first, then pastes the sizes and finally the measurements. That order matters because the measurement table takes its rows from the sizes. It also puts pasted data through complete runs, where the neighbouring helper types every value.

Clearing is the part a user would suffer from most. If someone changes a measurement and the old repeatability stays on screen, nothing marks it as belonging to other data. The base window is documented to clear the results on input changes, table changes and loads, so the expectation is already the program's contract. I check it for a typed and a pasted measurement, a typed and a pasted group size, and a new number of groups, each starting from a fresh window with a finished run.

Each of those changes is followed by a second run, with the number of measurements as the witness. Starting from ten, replacing measurements leaves ten, and cutting the fourth group to 2 gives nine. Sizes of 3 and 2 in the first two groups again give ten, and three groups give seven. The nine and the seven confirm that the second run reads the changed sizes and the new number of groups. I first require the results to be non-zero before the change, since otherwise a run that produced nothing would pass the clearing check by accident.

The load test shows the same gap in its present lines: it fills two groups, loads the small file and looks at the tables, but it never runs before the load. With the new lines it runs first, expects zeros after the load and runs again. The loaded groups 4, 5 and 6, 9 have means 4.5 and 7.5, so MSA is 9 and MSW is 2.5. That gives SA = 6.5 / 2 = 3.25000 and SE = 2.50000 on 4 measurements. Anything left over from the earlier seven values would disturb those numbers.

For refused runs, the present loop checks the message, the focus and that no report exists. I add that the results are still zero, which is what a user should see next to an error box. I also add sizes 1, 9000 and 2000, which break two rules at once: one group is too small and the total is 11001. The expected message is kTooFew, so the order between those two checks is pinned by data that could trigger either. The first group is the small one, so the answer does not depend on whether the total is summed along the way.

What still has to be checked when this is built is mostly formatting: that components above 10 keep five decimals, as 30.62500 and 27.16216 assume. The fields probably use a fixed form, since the smaller components do. The expectations otherwise follow from the stated formulas and the window's documented behaviour, so a failure in one of these cases should be read as a finding about the program before the expected value is touched.

@@ -2,7 +2,9 @@
 // (tools/oracles/survival_windows.R): the mean squares of anova(lm(y ~ group)), the
 // effective group size n0 = (N - sum n_i^2 / N) / (k - 1), the among-items component
 // (MSA - MSW) / n0, the repeatability SA / (SA + SE) and its limits
-// (F0/F - 1) / (F0/F + n0 - 1) with F0 = MSA / MSW and F the qf() percentiles.
+// (F0/F - 1) / (F0/F + n0 - 1) with F0 = MSA / MSW and F the qf() percentiles. Designs
+// worked by hand say so where they stand; with 2 and m degrees of freedom the percentile
+// of F at p is m / 2 * ((1 - p)^(-2 / m) - 1).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +36,18 @@
     int row = 1;
     for (const auto& group : groups)
       for (const char* v : group) typeCell(w->AdvStringGrid2, 1, row++, QString::fromLatin1(v));
+  }
+  // The same data pasted, as from a spreadsheet: the sizes first, which give the
+  // measurement table its rows.
+  void pasteGroups(const Groups& groups) {
+    QStringList sizes, values;
+    for (const auto& group : groups) {
+      sizes << QString::number(group.size());
+      for (const char* v : group) values << QString::fromLatin1(v);
+    }
+    enterSize(w->NNum, QString::number(groups.size()));
+    paste(w->AdvStringGrid1, 1, 1, sizes.join("\r\n"));
+    paste(w->AdvStringGrid2, 1, 1, values.join("\r\n"));
   }
   QStringList resultTexts() const {
     QStringList out;
@@ -111,6 +125,99 @@
     run();
     EXPECT_EQ(w->XLLNum->text(), l.lower) << l.label;
     EXPECT_EQ(w->XULNum->text(), l.upper) << l.label;
+  }
+}
+
+// Three groups worked by hand, the limits too: means 15, 6 and 17 about 13, so MSA = 142 / 2
+// and MSW = 4 / 4; n0 = 16 / 7, SA = 70 / n0, F0 = 71, and with 2 and 4 degrees of freedom
+// F = 2 * ((1 - p)^(-1/2) - 1).
+TEST_F(RepeatWindow, ThreeGroupsGiveTheLimitsWorkedByHand) {
+  fill({{"14", "15", "16"}, {"5", "7"}, {"17", "17"}});
+  struct Level {
+    int item;
+    const char* label;
+    const char *lower, *upper;
+  };
+  const Level levels[] = {{0, "90%", "0.8014", "0.9983"}, {1, "95%", "0.7126", "0.9992"}, {2, "99%", "0.4267", "0.9998"}};
+  for (const Level& l : levels) {
+    clickOption(w->RadioGroup1->button(l.item));
+    run();
+    EXPECT_EQ(resultTexts(), (QStringList{"7", "30.62500", "1.00000", "0.9684", l.lower, l.upper})) << l.label;
+  }
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_TRUE(report().contains(QStringLiteral("* REPEATABILITY =   0.9684      (Eq. 15.26)")));
+}
+
+// kFour rearranged: neither the order of the groups and of the measurements in them nor a
+// constant taken from every measurement changes a result; doubled measurements have 4 times
+// the components and the same repeatability and limits.
+TEST_F(RepeatWindow, OrderOriginAndUnitOfTheMeasurementsLeaveTheRepeatability) {
+  struct Case {
+    const char* name;
+    Groups groups;
+    QStringList results;
+  };
+  const QStringList same{"10", "6.79054", "1.08333", "0.8624", "0.3773", "0.9899"};
+  const QStringList doubled{"10", "27.16216", "4.33333", "0.8624", "0.3773", "0.9899"};
+  const Case cases[] = {
+      {"reordered", {{"12", "13", "11"}, {"8", "9"}, {"16", "14", "15"}, {"12", "10"}}, same},
+      {"lowered_by_7", {{"3", "5"}, {"8", "7", "9"}, {"2", "1"}, {"4", "6", "5"}}, same},
+      {"doubled", {{"20", "24"}, {"30", "28", "32"}, {"18", "16"}, {"22", "26", "24"}}, doubled},
+  };
+  for (const Case& c : cases) {
+    open();
+    pasteGroups(c.groups);
+    run();
+    EXPECT_TRUE(texts().isEmpty()) << c.name << ": " << texts().join("|").toStdString();
+    EXPECT_EQ(resultTexts(), c.results) << c.name;
+  }
+}
+
+// The most groups the window takes, by hand: means 10 and 16 in turn about 13, so
+// MSA = 900 / 49, MSW = 100 / 50 and n0 = 2.
+TEST_F(RepeatWindow, FiftyGroupsRun) {
+  Groups groups;
+  for (int pair = 0; pair < 25; ++pair) {
+    groups.push_back({"9", "11"});
+    groups.push_back({"15", "17"});
+  }
+  pasteGroups(groups);
+  EXPECT_EQ(w->AdvStringGrid1->dataRows(), 50);
+  EXPECT_EQ(w->AdvStringGrid2->dataRows(), 100);
+  EXPECT_EQ(w->AdvStringGrid2->cells(0, 100), "50");
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->XTOTNum->text(), "100");
+  EXPECT_EQ(w->SANum->text(), "8.18367");
+  EXPECT_EQ(w->SENum->text(), "2.00000");
+  EXPECT_EQ(w->RNum->text(), "0.8036");
+}
+
+// Results never stand beside data they were not made from: a change of either table or of
+// the number of groups clears them, and the next run takes the changed data.
+TEST_F(RepeatWindow, AChangeOfTheDataClearsTheResults) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    const char* measurements;  // of the run after the change
+  };
+  const Change changes[] = {
+      {"measurement_typed", [this] { typeCell(w->AdvStringGrid2, 1, 1, "11"); }, "10"},
+      {"measurements_pasted", [this] { paste(w->AdvStringGrid2, 1, 1, "11\r\n13"); }, "10"},
+      {"size_typed", [this] { typeCell(w->AdvStringGrid1, 1, 4, "2"); }, "9"},
+      {"sizes_pasted", [this] { paste(w->AdvStringGrid1, 1, 1, "3\r\n2"); }, "10"},
+      {"number_of_groups", [this] { enter(w->NNum, "3"); }, "7"},
+  };
+  for (const Change& c : changes) {
+    open();
+    fill(kFour);
+    run();
+    EXPECT_FALSE(resultsAreZero()) << c.name;
+    c.make();
+    EXPECT_TRUE(resultsAreZero()) << c.name;
+    run();
+    EXPECT_TRUE(texts().isEmpty()) << c.name << ": " << texts().join("|").toStdString();
+    EXPECT_EQ(w->XTOTNum->text(), c.measurements) << c.name;
   }
 }
 
@@ -235,6 +342,7 @@
       {"groups_above_range", "51", "1", "-1", kRange, "NNum"},
       {"size_of_1", "3", "2\r\n1\r\n2", "-1", kTooFew, "RunBitBtn1"},
       {"size_of_0", "3", "2\r\n2\r\n0", "-1", kTooFew, "RunBitBtn1"},
+      {"size_of_1_and_over_10000", "3", "1\r\n9000\r\n2000", "-1", kTooFew, "RunBitBtn1"},
       {"sizes_over_10000", "3", "5000\r\n5000\r\n2", "-1", kTooMany, "RunBitBtn1"},
       {"negative_measurement", "2", "2\r\n2", "1\r\n2\r\n3\r\n-0.25", kNegative, "RunBitBtn1"},
   };
@@ -248,6 +356,7 @@
     EXPECT_EQ(texts(), QStringList{c.message}) << c.name;
     EXPECT_EQ(focusName(), c.focus) << c.name;
     EXPECT_FALSE(reportExists()) << c.name;
+    EXPECT_TRUE(resultsAreZero()) << c.name;
   }
 }
 
@@ -287,12 +396,21 @@
 // A load starts from empty tables: nothing of the data before it stays.
 TEST_F(RepeatWindow, ALoadResetsBothTables) {
   fill({{"1", "2", "3", "4", "5"}, {"6", "7"}});
+  run();
+  EXPECT_FALSE(resultsAreZero());
   load(file("small.in", "Small\r\n2\t...n\r\n1\t2\r\n2\t2\r\n2\t...code\r\n1\t4\r\n1\t5\r\n2\t6\r\n2\t9\r\n"));
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   EXPECT_EQ(groupColumn(), (QStringList{"1", "1", "2", "2"}));
   EXPECT_EQ(w->AdvStringGrid2->cells(1, 5), "0");
   EXPECT_EQ(w->AdvStringGrid2->cells(1, 6), "0");
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 3), "0");
+  EXPECT_TRUE(resultsAreZero());
+  // The run takes the loaded data alone (by hand: among 9 / 1, within 5 / 2, n0 = 2).
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->XTOTNum->text(), "4");
+  EXPECT_EQ(w->SANum->text(), "3.25000");
+  EXPECT_EQ(w->SENum->text(), "2.50000");
 }
 
 // The sample file gives what the help topic quotes.
